The input schema of zkt_search gives the upper limit of context only in its Japanese description, so a client that validates arguments accepts a value that is too large. The schema should state that limit itself, so an oversized context can be caught before the call.

IntegerPiece writes type, minimum and description, and its comment says outright that an upper limit is told only in the description. For context this means that the range appears as text, built from ZktTools::kMaxContext, while the machine-readable part of the schema says only that the value is an integer of at least 0. A model may read the sentence, but a schema validator does not.

ZktTools::kMaxContext is 50. With the present lines, a context of 80 satisfies the schema, although the description says 0〜50. With a maximum member of 50, the same 80 breaks the schema on the client side. A context of 50 fits before and after, because maximum in JSON Schema is inclusive, and so is the range in the text. The server's own check on context probably uses the same constant and refuses larger values. That has to be confirmed, because the schema must not be stricter than the parser.

I add a small helper, BoundedIntegerPiece, which builds on IntegerPiece and sets maximum. Giving IntegerPiece itself a mandatory maximum would not work for arguments whose ceiling comes from the configured limits: ZktTools::BuildTools is static and does not know them, so a number there could be wrong for a given server. Those arguments, and the ones without a stated ceiling, keep using IntegerPiece. The comment above it has to change, since it currently says that no upper limit has a member of its own. The new member and the description both take their number from kMaxContext, so they cannot drift apart.

The description of context keeps its wording, and maximum comes after it in the object, which has no meaning in JSON Schema. A test should pin down that context in the zkt_search schema has minimum 0 and maximum equal to ZktTools::kMaxContext, and that a piece built by IntegerPiece alone still has no maximum. If a recorded copy of the tool list is compared somewhere, it has to be checked for the additional member.

@@ -24,13 +24,22 @@
 }
 
 // The minimum has to agree with the bound the parser checks. For head, tail and maxLines it is 1
-// both here and in ZktTools::ParseStages. An upper limit has no member of its own and is told in
-// the description.
+// both here and in ZktTools::ParseStages. An upper limit that depends on the server's settings is
+// not known here, so it is told only in the description. For a fixed one there is
+// BoundedIntegerPiece.
 Json IntegerPiece(int minimum, const std::string& description) {
   Json p = Json::object();
   p["type"] = "integer";
   p["minimum"] = minimum;
   p["description"] = description;
+  return p;
+}
+
+// For an argument whose upper limit is a constant of the program. Both bounds are inclusive and
+// have to agree with the ones the parser checks.
+Json BoundedIntegerPiece(int minimum, int maximum, const std::string& description) {
+  Json p = IntegerPiece(minimum, description);
+  p["maximum"] = maximum;
   return p;
 }
 
@@ -162,8 +171,11 @@
   properties["files"] = StringListPiece(kFilesText);
   properties["stages"] = StageListPiece(
       R"(順に当てる段。例 [{"grep":" 503 "},{"grep":"retry","ignoreCase":true},{"head":20}])");
-  properties["context"] = IntegerPiece(0, "当たった行の前後 N 行も返す（0〜" + std::to_string(ZktTools::kMaxContext) +
-                                              "。range のブロックには付かない）");
+  // The limit is given twice, as a member for validators and in the text for the agent.
+  properties["context"] =
+      BoundedIntegerPiece(0, ZktTools::kMaxContext,
+                          "当たった行の前後 N 行も返す（0〜" + std::to_string(ZktTools::kMaxContext) +
+                              "。range のブロックには付かない）");
   properties["mask"] = MaskListPiece();
   // The minimum is 0 and not 1, because 0 is a request of its own: it asks for the total without
   // any lines. ZktTools::Summarize words such an answer differently.
